Giving a new record its identifier goes wrong at the edges. When the highest identifier is already 2147483647, the next one wraps to a negative number, and reading the list again hands out that same number a second time. New records should then take an unused identifier from 1 upwards, or be refused if none is left. A save that the engine refuses also makes the unsaved record the one to return to, so Cancel loses the user's place; it should lead back to the record remembered before. If the texts passed to the save carry no ID entry, the identifier reported must still be the one stored.

The session hands out identifiers in two steps. `reload` sets `m_nextId` to the highest identifier plus one, and `save` gives that number to a record whose ID text is empty, then increments it. Both steps assume that a larger number always exists, and `save` also assumes that the write that follows will succeed. Neither assumption holds at the edges, and the damage falls on the one value that the editor uses to find a record again.

The first edge is the top of the range. `m_nextId` is a `qint32`, while the sum in `reload` is computed in 64 bits and then cast down. With a highest identifier of 2147483647 the sum is 2147483648, and the cast turns it into -2147483648. The next new record is saved with the text "-2147483648", and the one after it with "-2147483647". Nothing raises an error, so the user is never told.

It gets worse after the next reload. The highest identifier is still 2147483647, so the cast yields -2147483648 again, and a second record receives a number that is already in the table. Since `findFirstById` works by identifier, returning to the later record can land on the earlier one. An ordinary sequence of saves probably never reaches such a number, but a single row brought in with a very large identifier is enough to trigger this.

I consider refusing every new record once the highest number is taken. That is safe, but it blocks data entry for good because of one odd row, although almost the whole range is free. Searching for an unused number is better. `freeIdentifierAbove` reads the identifiers above a given one in ascending order and stops at the first gap, so the walk is short whenever a low number is free. A number carried by two rows does not disturb it, because the second occurrence sets the candidate to the value it already has.

In `reload` the search runs only when the highest identifier has reached the largest one. For every other highest identifier from zero up, the next identifier is still the highest plus one, without another query. With records 1, 2 and 2147483647, the present line produces -2147483648, and the new one produces 3. With a highest identifier of 7, both produce 8.

Negative identifiers need a decision too, because the present code can have stored some. If the row with 2147483647 is deleted later and only such negative numbers remain, the highest plus one is still negative. I therefore treat a highest identifier below zero as zero, so that numbering starts again from 1. For zero and above, short of the largest identifier, the result is what it is today.

Once a number can come from a gap, a plain increment in `save` is no longer enough. After giving 3 in a table that also holds 4, the increment would offer 4, which is taken. `takeIdentifier` therefore looks for the next free number above the one it gives, and starts again from 1 when there is none above. In the usual case no row lies above the given number, so the following identifier is the given one plus one, as before. The price is at least one extra query for each record that receives an identifier.

The search can find the given number again, because the table does not hold it yet. That happens only when every other number is taken, and then nothing is left to hand out. I store that as `noIdentifier`, which is 0 and which the search never returns. I do not raise at that point, because the current record still has a valid number and must be savable, and because an error from `reload` would keep the user from browsing. The next record that needs an identifier repeats the search first, since a deletion may have freed one, and only then is it refused with `engine::Overflow`.

The second edge is a refused write. Today `m_rememberedId` takes the new number before `write` and `update` run. If the engine refuses, for instance because a text is too long for its column, the record stays in its edit state and the session already points at a row that was never stored. The header promises that `cancel` stands again on the record remembered before. Suppose that record 5 is remembered and the new record gets 10: after a refusal, Cancel looks for 10, which does not exist, and the user loses the place at 5.

Setting `m_rememberedId` only after `update` returns fixes this. It cannot stay inside the branch that gives the number, though. After a refusal the screen puts the given identifier into its field, so the second attempt arrives with a filled ID text and skips that branch. I therefore remember the identifier of whatever record was saved, whether the number was just given or was already among the texts. For an edited record this is its own identifier, which is also the one that `showSavedRecord` should find.

Taking the identifier moves inside the `try` block because it can now fail, either from the query or from an exhausted range. `save` promises refusals as a return value, and the screen depends on that to show the changed texts first. If the search fails, no ID text is reported and `m_nextId` keeps its value, so a later attempt starts from the same number. A number given to a record that is refused and then cancelled is still skipped, as it is now, which does no harm.

The third edge is a set of texts without an ID entry. The check in `save` reads a missing entry as empty and reports a new identifier, but `write` sets only columns that `texts` contains, so that identifier never reaches the row. Letting `write` also accept columns from `changed` solves this for a new row. On its own it would renumber an existing row that is saved with partial texts, so `save` first asks the edit buffer for the row's own ID when the entry is missing. The editor probably passes every field, so this mainly keeps the reported and the stored identifier in agreement.

The search goes through `m_db` with a query of its own, not through the record set. `findFirstById` could test one number at a time, but it moves the current row, which is not acceptable while an edit is pending. The condition that leaves out the placeholder row comes from `recordtype::realRecordsCondition`, and the highest identifier is likewise taken among the real records. The message for an exhausted range goes through `QCoreApplication::translate`, which falls back to the English text until a translation exists.

Tests should pin down the top of the range first: with identifiers 1, 2 and 2147483647, `nextRecordId` is 3 after a reload, and two consecutive saves store 3 and 4. A table with 1, 2, 4 and 2147483647 should give 3 and then 5. For the refusal, a test should remember a record other than the first, have a new record refused, cancel, and expect the remembered record to be current. A corrected second attempt after a refusal should store the same identifier and make that record current. Finally, a new row saved without an ID entry should hold the reported identifier, and an existing row saved that way should keep its own.

@@ -2,11 +2,19 @@
 
 #include "core/common/column_values.h"
 #include "core/records/record_types.h"
+#include "store/common/rows.h"
 #include "store/records/sheet_numbers.h"
 
+#include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// New records are numbered from 1 to the largest number an identifier can be.
+constexpr qint32 largestIdentifier = std::numeric_limits<qint32>::max();
+// Stands for the next identifier when every one is taken.
+constexpr qint32 noIdentifier = 0;
 
 // The surname and identity numbers are upper-cased by the first page's check, so only when that
 // check was reached: the visible page's check may have stopped the save before it.
@@ -21,6 +29,47 @@
     bool ok = false;
     const qint64 id = value.toLongLong(&ok);
     return value.isNull() || !ok ? std::nullopt : std::optional<qint64>(id);
+}
+
+// The lowest identifier above `after` that no real record carries, or nothing when all of them
+// up to the largest are taken. The walk ends at the first gap.
+std::optional<qint32> freeIdentifierAbove(Database& db, qint32 after) {
+    Statement taken =
+        db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? AND %3 ORDER BY %1")
+                       .arg(quoted("ID"), QLatin1String(table::employee),
+                            recordtype::realRecordsCondition()));
+    taken.bind(1, static_cast<qint64>(after));
+    qint64 candidate = static_cast<qint64>(after) + 1;
+    while (taken.next()) {
+        const qint64 id = taken.value(0).toLongLong();
+        if (id > candidate)
+            break;
+        candidate = id + 1; // the same again for a number that two rows carry
+    }
+    if (candidate > largestIdentifier)
+        return std::nullopt;
+    return static_cast<qint32>(candidate);
+}
+
+// Hands out the next identifier and moves `next` on to the free one after it: the next number
+// up or, past the largest, the lowest gap from 1. Raises, and leaves `next` as it was, when
+// there is none to hand out.
+qint32 takeIdentifier(Database& db, qint32& next) {
+    // A record deleted since the last one was handed out may have freed its number.
+    const qint32 given = next != noIdentifier
+                             ? next
+                             : freeIdentifierAbove(db, noIdentifier).value_or(noIdentifier);
+    if (given == noIdentifier)
+        throw EngineError(engine::Overflow,
+                          QCoreApplication::translate("RecordSession",
+                                                      "Every record identifier is in use. Delete "
+                                                      "a record before adding a new one."));
+    std::optional<qint32> following = freeIdentifierAbove(db, given);
+    if (!following)
+        following = freeIdentifierAbove(db, noIdentifier);
+    // The table does not hold the given number yet: found again, it was the last free one.
+    next = following && *following != given ? *following : noIdentifier;
+    return given;
 }
 
 } // namespace
@@ -39,7 +88,12 @@
         bindPlaceholder();
         return false;
     }
-    m_nextId = static_cast<qint32>(*highest + 1);
+    // No number follows the largest one: new records then fill the gaps from 1. Numbers below 1
+    // are never continued.
+    if (*highest < largestIdentifier)
+        m_nextId = static_cast<qint32>(std::max<qint64>(*highest, 0) + 1);
+    else
+        m_nextId = freeIdentifierAbove(m_db, noIdentifier).value_or(noIdentifier);
     m_records.setSource(RecordSource::ByName);
     m_records.refresh();
     m_noRecordMode = false;
@@ -91,15 +145,21 @@
         outcome.changedTexts = upperCasedNames(texts);
     if (outcome.failure)
         return outcome;
-    if (texts.value(QStringLiteral("ID")).isEmpty()) {
-        outcome.changedTexts.insert(QStringLiteral("ID"), QString::number(m_nextId));
-        m_rememberedId = m_nextId;
-        ++m_nextId;
-    }
+    const QString idName = QStringLiteral("ID");
     // The refusal is returned rather than raised: the screen shows the texts it changed first.
     try {
+        // Texts without an ID entry leave the row its own identifier, if it has one.
+        QString id = texts.contains(idName) ? texts.value(idName)
+                                            : textFromValue(m_records.value(idName));
+        if (id.isEmpty()) {
+            id = QString::number(takeIdentifier(m_db, m_nextId));
+            outcome.changedTexts.insert(idName, id);
+        }
         write(texts, outcome.changedTexts);
         outcome.change = m_records.update();
+        // Only a stored record can be returned to: after a refusal, Cancel still leads back to
+        // the one remembered before. A second attempt brings its identifier among the texts.
+        m_rememberedId = valueFromText(column(employeeColumns(), idName), id);
     } catch (const EngineError& error) {
         outcome.refusal = error;
     }
@@ -109,7 +169,8 @@
 void RecordSession::write(const FieldTexts& texts, const FieldTexts& changed) {
     for (const ColumnDef& def : employeeColumns()) {
         const QString name = QLatin1String(def.name);
-        if (texts.contains(name))
+        // A given identifier is written even when the texts have no entry for it.
+        if (texts.contains(name) || changed.contains(name))
             m_records.setValue(name, valueFromText(def, changed.value(name, texts[name])));
     }
 }
